A file can reach the window only through its commands or at start. Dragging one from a file manager onto the window does nothing, although that is a common way to hand over a file. Let the user drop a single local file anywhere on the main window. A .tbl file should become the table in use, with any lines it skips told in the status bar; any other file should open as the font file, after the question about unsaved changes. Refuse folders, several files at once, and drops while a dialog is waiting. A dropped file must never be moved.

The window wires its parts together in ConnectViews, where signals from the views, the document and the script settings get their handlers. Nothing there concerns files dragged in from outside. CreateControls builds the client widget and makes it the central widget without turning drops on, and a QWidget accepts no drops by default. So a file manager's drag over the window gets the "not here" cursor, and releasing the button has no effect.

The work behind a drop already exists. FileCommands has OpenFont, which says in a message box when a file is no font file and changes nothing, and QuerySave, which returns false when the caller must stop. ScriptContext has LoadTable, which throws and changes nothing when a table does not read. What is missing is only the route from a drop event to these functions, so I do not want a second way of reading either kind of file.

The usual route is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and I want to keep its interface as it is. An event filter installed on the window does the same job. A small QObject subclass, FileDropFilter, in the unnamed namespace can own the drag rules and hand a path to a callback. It needs no Q_OBJECT, because it declares no signals or slots, and as a child of the window it is deleted with it.

Drops should work anywhere on the window, not on one control. When a child does not accept drops, Qt walks up its parents to one that does, so setAcceptDrops(true) on the window itself is enough as long as no child takes drops. The comments on the arrow keys and the wheel already rely on the same idea. The Text Preview and the Game View are separate windows, so a drop on them should not arrive here.

A drag is judged by one function, DroppedFile, which returns the path or an empty string. It wants exactly one URL, a local one, that names an existing regular file. FileExists does not count folders, so a folder fails that last test. Several files are refused rather than reduced to the first, because choosing one of them silently would be a guess, and with unsaved changes in the document a costly one.

FileExists touches the disk, and DragMove arrives many times while the pointer travels. I therefore work out the path on DragEnter and keep it in path_, and DragMove only reads the stored answer. Drop works it out again, because the file may have disappeared or a dialog may have opened since the drag came in. This also means that a Drop event is judged correctly even if no enter event came before it.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell the sender to remove the file after the drop. The window only reads the file, so it always sets Qt::CopyAction. DroppedFile also refuses a sender whose possibleActions do not include a copy, since Qt would otherwise have to fall back to an action the sender never offered.

Opening must not happen inside the drop event. QuerySave can show a modal question and OpenFont can show a message box, and on some platforms the sending program waits until the drop returns. A question left unanswered would freeze the file manager. The filter therefore accepts the drop and starts the opening with QTimer::singleShot at 0 milliseconds, with itself as the context, so the call is dropped if the window is destroyed first.

Once the event loop is running a modal question, a second drop could still reach the window and replace the document underneath the dialog. Whether Qt blocks this on every platform is something I would rather not depend on, so DroppedFile returns empty while QApplication::activeModalWidget() is set. The callback also calls activateWindow first, because the file manager is normally in front at that moment and the question could otherwise open behind it.

The kind of file is told by its extension. ScriptContext's own comment uses game.tbl as its example of a table, so a suffix of tbl, in either case, goes to LoadTable. Everything else goes to OpenFont, including a file with no extension, because OpenFont already explains a file that is no font. Testing for the font extension as well would only add a second, poorer way of saying the same thing.

For a font, QuerySave runs first and OpenFont only when it returns true, so Cancel leaves the document alone. A save that fails throws, and because the whole callback runs inside Guarded, the error box appears and OpenFont is never reached. OpenFont takes a UTF-8 std::string, so the path goes through LocalPath, as paths from the dialogs do. The table route asks nothing, since the document does not change.

A table can be accepted with some lines skipped, and TableNotes holds those. Someone who drops a table may not have the Text Preview open, so the notes go into the status bar, joined with semicolons; long lists may be clipped there. When there are none, the message is cleared, so a start problem about an old table does not outlive a good new one. The 15000 millisecond constant now serves both cases, so kStartProblemShown becomes kProblemShown.

Two examples show the difference. Today, dropping title.kft on the window with unsaved changes does nothing. Afterwards, the question about unsaved changes appears, and title.kft opens unless the answer is Cancel. Today, dropping GAME.TBL also does nothing. Afterwards, its suffix matches tbl without regard to case, LoadTable reads it, and the existing handler for ScriptContext::Changed shows the current char through the new table, with no question asked.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding file URLs, then process events before it checks anything, because the opening is deferred. It should pin that one font file opens, that Cancel keeps the document, that a table reaches Script().Table(), and that two files or a folder leave the event ignored. It should also offer both copy and move, propose the move, and check that the accepted action is Qt::CopyAction.

@@ -1,15 +1,22 @@
 // The window itself: its controls at their fixed places, creation and
-// destruction, the selection, the title, closing, and the key and wheel
-// preview.
+// destruction, the selection, the title, closing, files dropped on it, and
+// the key and wheel preview.
 #include "ui/main/MainForm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/FileIo.h"
 #include "ui/game/GameView.h"
@@ -31,8 +38,73 @@
 
 namespace {
 
-// How long a problem found at start stays in the status bar, in milliseconds.
-constexpr int kStartProblemShown = 15000;
+// How long a problem told in the status bar stays there, in milliseconds.
+constexpr int kProblemShown = 15000;
+
+// The extension that tells a dropped table file from a font file.
+constexpr char kTableSuffix[] = "tbl";
+
+// The path of the one file that event brings, or "" when the window does not
+// take it: several files, a folder, nothing local, a sender that offers no
+// copy, or a dialog that waits for its answer first.
+QString DroppedFile(const QDropEvent& event) {
+  if (QApplication::activeModalWidget()) return {};
+  if (!(event.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return FileExists(LocalPath(path)) ? path : QString();
+}
+
+// Takes the drags that reach the window it is installed on and gives the
+// path of a file dropped there to open.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(std::function<void(const QString&)> open, QObject* parent)
+      : QObject(parent), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::Drop:
+        path_ = DroppedFile(*static_cast<QDropEvent*>(event));
+        break;
+      case QEvent::DragMove:
+        break;  // as the enter was judged: moves are many, and ask no disk
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (path_.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the sender may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened after the event: the sender may wait for the drop to return,
+    // and a question to the user would hold it up.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path = path_] { open_(path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+  QString path_;  // the file of the drag under way, "" when it is refused
+};
+
+// Makes the table file at path the table in use. The lines it skipped are
+// told in statusBar; without any, what an earlier table left there goes.
+void LoadDroppedTable(ScriptContext& script, QStatusBar& statusBar, const QString& path) {
+  script.LoadTable(path);
+  QStringList notes;
+  for (const std::string& note : script.TableNotes()) notes << QString::fromStdString(note);
+  if (notes.isEmpty())
+    statusBar.clearMessage();
+  else
+    statusBar.showMessage(notes.join(QStringLiteral("; ")), kProblemShown);
+}
 
 }  // namespace
 
@@ -72,6 +144,8 @@
   client->setObjectName("ClientArea");
   client->setFixedSize(kClientWidth, kClientHeight);
   setCentralWidget(client);
+  // No control in the window takes drops, so they come up to the window.
+  setAcceptDrops(true);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
   ToolBar1 = new QToolBar(client);
@@ -124,6 +198,19 @@
   // The status bar shows the char through the table in use.
   connect(script_, &ScriptContext::Changed, this,
           [this] { StatusBar->ShowChar(state_.CurChar, script_->Table()); });
+  // A table file dropped on the window becomes the table in use; any other
+  // file is opened as the font file, once the unsaved changes are settled.
+  const auto openDropped = [this](const QString& path) {
+    activateWindow();  // the sender is in front, and a question may follow
+    Guarded(this, [&] {
+      const QString suffix = QFileInfo(path).suffix();
+      if (suffix.compare(QLatin1String(kTableSuffix), Qt::CaseInsensitive) == 0)
+        LoadDroppedTable(*script_, *StatusBar, path);
+      else if (files_->QuerySave())
+        files_->OpenFont(LocalPath(path));
+    });
+  };
+  installEventFilter(new FileDropFilter(openDropped, this));
   // Undo and redo show what they changed.
   connect(document_, &EditorDocument::Located, this, [this](int font, int code) {
     Select(font >= 0 ? font : state_.CurFont,
@@ -144,7 +231,7 @@
   // A saved table that no longer reads is said, not asked about: nothing has
   // been asked of it yet.
   if (!script_->StartProblem().isEmpty())
-    StatusBar->showMessage(script_->StartProblem(), kStartProblemShown);
+    StatusBar->showMessage(script_->StartProblem(), kProblemShown);
 }
 
 void TMainForm::Select(int font, std::uint8_t code) {
